The grid tests check Shift selection only while it grows upward in a table of six rows, and they check the highlight on a single selected row. A selection that turns back, or that crosses the row it began at, is not covered, and neither is a selection in a long table that has been scrolled. Please cover these cases, including which rows in view are highlighted and which are not, and check the highlight on all three rows of the existing selection. A slip between window positions and table rows should then fail a test.

The Shift test presses Shift with Up twice and expects the selection to be table rows 3 to 5, with row 3 current. It then reads the background of row 4, which must be the palette's highlight brush, and of row 2, which must have none. That covers one direction of growth and one inner row. The two ends of the selection, where an off-by-one in a range comparison would show, are never checked for the highlight: if rows 3 and 5 stayed plain, the present lines would still pass.

The table in that test is also short. The model works with a window over the table, so the table row of a model row is `firstRow()` plus that model row. With six rows the window probably holds the whole table and `firstRow()` is then 0, so both numberings coincide. A model that compared the window position with the selected table rows would go unnoticed there. I need a table much longer than the window, scrolled to places where the two numberings clearly differ.

The conversion from table row to model row is written out twice in the Shift test, and the new cases need it several more times. I therefore put it in the fixture as `background()`, which takes a table row and returns the background of that row's first cell. It returns the `QVariant` rather than a bool, so the existing test can keep both of its checks as strict as they are: equality with the highlight brush for selected rows, and an invalid value for row 2. The helper also expects the model index to be valid. Otherwise a row outside the window would yield an invalid background and a check for "not highlighted" could pass without having looked at anything.

With the helper in place, the existing test loops over rows 3, 4 and 5 and compares each with the highlight brush, while row 2 must still have no background. The key presses and the expected signal count of 2 before that point stay as they are.

The turning case starts with five rows and the current row set to 2. Two Shift+Up presses select rows 0 to 2. One Shift+Down gives 1 to 2, and row 0 must lose its background. Two more Shift+Down presses cross row 2 and give 2 to 3, with row 3 current and row 1 plain. This follows from the model's documented rule that a selection starts where the current row was when it began. I use keys here because they are the user's path to this behaviour. Midway the selection is back to row 2 alone, and I assert nothing at that point, because whether one row counts as a selection is a separate question from the turning.

The scrolled case uses 1000 rows, with the current row at 500 and the selection extended to 520 through the model. Pressing Shift+Down twenty times would reach the same state but would only repeat what the other tests exercise. The scroll bar then puts the first row at 498, 505 and 519. At 498, rows 498 and 499 must be plain and the highlight starts at 500. At 519, rows 519 and 520 are highlighted and 521 is plain. At 505 the window begins inside the selection.

For each of these positions I assert that `firstRow()` is the value I set and that the selection is still 500 to 520, so scrolling alone must not alter it. Then each row of the window must have a background exactly when it lies between 500 and 520. A model that used window positions would compare small numbers such as 0 or 1 with 500 and highlight nothing, so this test would fail. Checking validity is enough here, because the Shift test pins the brush itself.

I take the window size from `windowRows()` instead of writing a number, since it depends on the height of the header and of the horizontal scroll bar. The five-row table needs a window of at least five rows, which another test of the same fixture probably already requires. All expectations rest on the model's public functions and on behaviour its header describes, so the program itself should need no change.

@@ -37,6 +37,14 @@
         return model->data(model->index(viewRow, column), role).toString();
     }
     int lastViewRow() const { return grid.model()->rowCount() - 1; }
+    // The background of a table row's first cell (invalid: the row is not highlighted). The
+    // row must be in the window.
+    QVariant background(std::size_t tableRow) const {
+        auto* model = grid.model();
+        const QModelIndex index = model->index(static_cast<int>(tableRow - model->firstRow()), 0);
+        EXPECT_TRUE(index.isValid()) << "row " << tableRow << " is out of view";
+        return model->data(index, Qt::BackgroundRole);
+    }
     // A grid as it stands on screen in its window (what was painted last, not a fresh
     // rendering).
     static QImage shown(MeasurementGrid& g) {
@@ -117,16 +125,34 @@
     EXPECT_EQ(model->selectedRows(), (std::pair<std::size_t, std::size_t>(3, 5)));
     EXPECT_EQ(model->currentRow(), 3u);
     EXPECT_EQ(changed.count(), 2);
-    const QModelIndex selected = model->index(static_cast<int>(4 - model->firstRow()), 0);
-    EXPECT_EQ(model->data(selected, Qt::BackgroundRole).value<QBrush>(),
-              QPalette().brush(QPalette::Highlight));
-    const QModelIndex outside = model->index(static_cast<int>(2 - model->firstRow()), 0);
-    EXPECT_FALSE(model->data(outside, Qt::BackgroundRole).isValid());
+    for (const std::size_t row : {3u, 4u, 5u}) {
+        EXPECT_EQ(background(row).value<QBrush>(), QPalette().brush(QPalette::Highlight)) << row;
+    }
+    EXPECT_FALSE(background(2).isValid());
     appendSampleRows(table, 1);
     EXPECT_EQ(model->selectedRows(), (std::pair<std::size_t, std::size_t>(3, 5)));
     QTest::keyClick(grid.view(), Qt::Key_Down);
     EXPECT_EQ(model->selectedRows(), std::nullopt);
     EXPECT_EQ(changed.count(), 3);
+}
+
+// Turned back, a selection shrinks; past the row it began at, it grows on the other side.
+TEST_F(GridTest, ASelectionTurnsAroundTheRowItBeganAt) {
+    appendSampleRows(table, 5);
+    auto* model = grid.model();
+    model->setCurrentRow(2);
+    grid.view()->setFocus();
+    QTest::keyClick(grid.view(), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(grid.view(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(model->selectedRows(), (std::pair<std::size_t, std::size_t>(0, 2)));
+    QTest::keyClick(grid.view(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(model->selectedRows(), (std::pair<std::size_t, std::size_t>(1, 2)));
+    EXPECT_FALSE(background(0).isValid());
+    QTest::keyClick(grid.view(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(grid.view(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(model->selectedRows(), (std::pair<std::size_t, std::size_t>(2, 3)));
+    EXPECT_EQ(model->currentRow(), 3u);
+    EXPECT_FALSE(background(1).isValid());
 }
 
 TEST_F(GridTest, FollowsTheNewestReadingWithTheRowIndicator) {
@@ -176,6 +202,24 @@
     appendSampleRows(table, 1, 1001);
     EXPECT_EQ(model->currentRow(), 1000u);
     EXPECT_EQ(cell(lastViewRow(), 0), "1001");
+}
+
+// The selection is of table rows: wherever the window is, it highlights those it shows.
+TEST_F(GridTest, AScrolledWindowHighlightsTheSelectedTableRows) {
+    appendSampleRows(table, 1000);
+    auto* model = grid.model();
+    model->setCurrentRow(500);
+    model->extendSelectionTo(520);
+    const auto window = static_cast<std::size_t>(model->windowRows());
+    for (const std::size_t first : {498u, 505u, 519u}) {
+        SCOPED_TRACE(first);
+        grid.scrollBar()->setValue(static_cast<int>(first));
+        ASSERT_EQ(model->firstRow(), first);
+        EXPECT_EQ(model->selectedRows(), (std::pair<std::size_t, std::size_t>(500, 520)));
+        for (std::size_t row = first; row < first + window; ++row) {
+            EXPECT_EQ(background(row).isValid(), row >= 500 && row <= 520) << row;
+        }
+    }
 }
 
 TEST_F(GridTest, EmptiesAndRefillsWithTheTable) {
